Copying over an existing file destroys that file when the copy fails. `CopyFile` empties the target before the first byte is copied, and on an error such as a full disk it deletes the target too, so the user loses both old and new contents.

When a copy onto an existing regular file fails, that file should still be there, unchanged, with the error reported as today. A successful copy should replace it in one step.

It is acceptable that the result is a new file on disk, so other hard links keep the old contents, and that replacing needs a writable folder and room for both files. Otherwise the copy should fail and leave the old file alone.

`CopyFile` opens the target with `CREATE_ALWAYS` whenever `fail_if_exists` is false. On this platform that disposition empties a file that is already there, so the old contents are gone before `CopyOpenFiles` runs. If the copy then fails, the `!copied` branch resolves `new_name` again and unlinks whatever it finds. That cleanup is right for a target this call has just created, but it is wrong for a file that existed before the call, and the branch does not tell the two cases apart.

Take a 300-byte `T:\list.txt` and a 5 MB source on a disk with 2 MB free. Today the open cuts `list.txt` to zero bytes, the copying stops with `ENOSPC`, `CopyOpenFiles` reports `ERROR_DISK_FULL`, which is 112, and the cleanup deletes `list.txt`. The caller gets `FALSE` and 112, which is correct, but the 300 bytes are lost. The same call should return `FALSE` and 112 with those 300 bytes still in place.

Skipping the unlink for an existing target is not enough, because the file has already been emptied and would be left holding a partial copy. Checking the free space first does not solve it either: a read error, a quota or another process writing to the same disk can still stop the copy halfway. The old contents have to stay untouched until the new ones are complete, so I write the copy to a separate file in the same folder and rename it over the old one at the end. `rename` replaces an existing file in a single step, so a reader opening the path finds either the old file or the finished one.

I still want the target opened through `CreateFile`, because that call decides whether the copy is allowed at all. It refuses folders and read-only files, and it enforces sharing within the process. Rebuilding those checks by hand would risk different error codes. The fix is to open with `OPEN_ALWAYS` instead of `CREATE_ALWAYS`: it asks for the same access and sharing, creates a missing file, and leaves an existing one as it is. The handle stays open with no sharing until after the rename, so nothing else in the process can open the old file while its replacement is being written.

`OPEN_ALWAYS` also answers whether the target was there before. The contract of `CreateFile` is that the last error after a successful `OPEN_ALWAYS` is `ERROR_ALREADY_EXISTS` when the file existed and 0 otherwise. Reading it straight after the open is more reliable than `target->exists`, which was worked out earlier and could be out of date. With `CREATE_NEW` a successful open always means a new file, so the flag is only read when `fail_if_exists` is false; otherwise a stale error code could mislead it.

A target that this call creates keeps the present path: the bytes go straight into it, and a failure removes it. There is nothing old to protect there, and a second file would add cost for no gain. `CopyOpenFiles` now has to serve both this path and a staged file that has no platform handle, so it takes two descriptors instead of two handles. The full-disk mapping moves into `CopyError`, because creating, flushing and renaming the staged file can fail for the same reasons and should report the same codes.

`StagedFile` holds the temporary file and removes it in its destructor unless `Commit` has renamed it, so each failure path in `CopyOverExisting` cleans up without code of its own. The name comes from `mkostemp` with the pattern `.copy-XXXXXX`. I prefer a short fixed prefix to the target's name plus a suffix, since a target whose name is already close to the file system's limit would make the longer name invalid. The leading dot marks it as hidden while the copy runs. A process killed midway can leave such a file behind, but the old target survives that as well.

Symbolic links need care. Today, opening a link writes into the file it points at and the link survives. Renaming over the link's own path would turn the link into a plain file and leave the real one with its old contents. `Create` therefore takes the real path first and stages the copy in that file's folder, which also normally puts both names on the same file system, as `rename` requires. Hard links cannot be kept this way: the other names go on referring to the old file. That is inherent in replacing rather than overwriting, and I accept it.

Not everything at an existing path is a regular file. With Z: mapped to `/`, a caller can copy onto a device or a pipe, and renaming a regular file over a device node would be a serious mistake. `CopyOverExisting` checks the type with `fstat` on the open target and writes straight into anything that is not regular, as happens now. If such a copy fails, the node now stays where it is, because the cleanup only applies to targets this call created.

The metadata comes out nearly as before. `CopyOpenFiles` still applies the source's times and mode to the staged file, and `mkostemp` keeps it private to its owner until then. The owner needs an explicit step: overwriting keeps the old file's owner, whereas a new file belongs to whoever creates it. I call `fchown` with the old owner and group and ignore a failure, because an ordinary user often may not give files away. Any extended attributes of the old file are not carried over.

`Commit` calls `fsync` before the rename. Some file systems report a write error only at that point, and without the flush the old file could be swapped for contents that never reach the disk. The price is that replacing a large file waits for the disk. I think that is justified here, and copies to a new name do not pay it.

Two kinds of replacement that succeed today will now fail. If the disk has 2 MB free and a 5 MB file replaces another 5 MB file, overwriting fits but staging does not, so the caller gets 112. If the file is writable but its folder is not, the staged file cannot be created and the mapped errno is returned. I considered falling back to writing in place in those cases, but that brings back exactly the loss this is meant to prevent, and it would do so when the disk is nearly full, where failure is most likely. In both cases the old file is intact.

`CopyAcrossDevices` goes through `CopyFile`, so a replacing move between file systems gets the same protection while copying, and I extend its comment to say so. The rest of its behaviour stays, including leaving the copy at `new_name` when the source cannot be unlinked. The final `SetLastError(ERROR_SUCCESS)` is still needed, because `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` just as `CREATE_ALWAYS` did; only the name in its comment changes.

The main test should replace a small file with a larger source while `RLIMIT_FSIZE` is lowered and `SIGXFSZ` is ignored. It should check that the call returns `FALSE`, that the target still has its old bytes, and that no `.copy-` file remains in the folder. Other tests should cover a successful replacement ending with the new contents and last error 0, a target reached through a symbolic link that is still a link afterwards, and a failed copy to a new name that leaves nothing there. An open handle on the target should still give `ERROR_SHARING_VIOLATION`, and a read-only target should still be refused.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -89,15 +91,60 @@
   }
 }
 
+// The platform error for a copy step that failed with `err`; a full disk gets its own.
+DWORD CopyError(int err) { return err == ENOSPC ? ERROR_DISK_FULL : platform::ErrorFromErrno(err); }
+
+// A new file written beside the one it is going to replace. The old file is untouched until
+// Commit succeeds, and a staged file that is not committed is removed again.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Creates the staged file for the existing file at `native`, whose status is `old`. On failure
+  // errno tells why.
+  bool Create(const std::string& native, const struct stat& old) {
+    // A link at `native` stays a link: the file it points at is the one to replace.
+    char* real = realpath(native.c_str(), nullptr);
+    if (real == nullptr) return false;
+    destination_ = real;
+    std::free(real);
+    // The same folder means the same file system, so the rename in Commit can work.
+    std::string name = platform::fs::JoinNative(FolderOf(destination_), ".copy-XXXXXX");
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = name;
+    // Keeping the old owner is best effort: an ordinary user may not give files away.
+    [[maybe_unused]] const int owner_kept = fchown(fd_, old.st_uid, old.st_gid);
+    return true;
+  }
+
+  // Puts the finished file in the old one's place in one step. On failure errno tells why.
+  bool Commit() {
+    // Some file systems report a failed write only here, and the old file must survive that too.
+    if (fsync(fd_) != 0) return false;
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;         // the staged file; empty when there is nothing to remove
+  std::string destination_;  // the file to replace, with links followed
+};
+
 // Copies a file's contents, write time and permissions.
-BOOL CopyOpenFiles(HANDLE source, HANDLE target) {
-  const int from = platform::fs::FileDescriptor(source);
-  const int to = platform::fs::FileDescriptor(target);
-  if (!CopyContents(from, to)) {
-    // errno still comes from the call that failed inside CopyContents; a full disk gets its own
-    // platform error.
-    return Fail(errno == ENOSPC ? ERROR_DISK_FULL : platform::ErrorFromErrno(errno));
-  }
+BOOL CopyOpenFiles(int from, int to) {
+  // errno still comes from the call that failed inside CopyContents.
+  if (!CopyContents(from, to)) return Fail(CopyError(errno));
   struct stat st {};
   // Copying the times and mode is best effort: if fstat, futimens or fchmod fails, the copy still
   // succeeds. 07777 also carries the setuid, setgid and sticky bits.
@@ -109,10 +156,25 @@
   return TRUE;
 }
 
+// Copies onto a target that was there before the copy: `to` is open on it and `native` is its
+// path. A regular file is replaced only by a complete copy and is left as it was on failure.
+BOOL CopyOverExisting(int from, int to, const std::string& native) {
+  struct stat old {};
+  if (fstat(to, &old) != 0) return Fail(CopyError(errno));
+  // A device or a pipe takes the bytes itself and must not be replaced by a file.
+  if (!S_ISREG(old.st_mode)) return CopyOpenFiles(from, to);
+  StagedFile staged;
+  if (!staged.Create(native, old)) return Fail(CopyError(errno));
+  if (!CopyOpenFiles(from, staged.descriptor())) return FALSE;
+  if (!staged.Commit()) return Fail(CopyError(errno));
+  return TRUE;
+}
+
 BOOL CopyAcrossDevices(const ResolvedPath& source, LPCSTR existing, LPCSTR new_name, bool replace) {
   if (source.facts.is_directory) return Fail(ERROR_NOT_SAME_DEVICE);
-  // fail_if_exists is the opposite of replace. The source is unlinked only after a complete copy;
-  // if unlinking fails, the copy stays at new_name and FALSE is returned.
+  // fail_if_exists is the opposite of replace. A failed copy leaves the source and a regular file
+  // already at new_name as they were. The source is unlinked only after a complete copy; if
+  // unlinking fails, the copy stays at new_name and FALSE is returned.
   if (!CopyFile(existing, new_name, replace ? FALSE : TRUE)) return FALSE;
   if (unlink(source.native.c_str()) != 0) return Fail(platform::ErrorFromErrno(errno));
   return TRUE;
@@ -235,23 +297,33 @@
                            OPEN_EXISTING, 0, nullptr);
   if (from == INVALID_HANDLE_VALUE) return FALSE;
   // With CREATE_NEW, a target that appears after the existence check still makes the open fail.
-  HANDLE to = CreateFile(new_name, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
+  // OPEN_ALWAYS makes the checks for writing to an existing target but does not empty it, so its
+  // contents are still there if the copy fails.
+  HANDLE to = CreateFile(new_name, GENERIC_WRITE, 0, nullptr, fail_if_exists ? CREATE_NEW : OPEN_ALWAYS, 0, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     CloseHandle(from);
     return Fail(error);
   }
-  const BOOL copied = CopyOpenFiles(from, to);
+  // After OPEN_ALWAYS the last error tells whether the target was there before. CREATE_NEW
+  // succeeds only for a new file.
+  const bool replaces = !fail_if_exists && GetLastError() == ERROR_ALREADY_EXISTS;
+  const int source_fd = platform::fs::FileDescriptor(from);
+  const int target_fd = platform::fs::FileDescriptor(to);
+  const BOOL copied =
+      replaces ? CopyOverExisting(source_fd, target_fd, target->native) : CopyOpenFiles(source_fd, target_fd);
   // The error is captured before CloseHandle, which could overwrite it.
   const DWORD error = GetLastError();
   CloseHandle(from);
   CloseHandle(to);
   if (!copied) {
-    // Leave no half-written copy behind.
-    if (std::optional<ResolvedPath> partial = platform::fs::ResolvePath(new_name)) unlink(partial->native.c_str());
+    // Leave no half-written copy behind, but keep a target that was there before this call.
+    if (!replaces) {
+      if (std::optional<ResolvedPath> partial = platform::fs::ResolvePath(new_name)) unlink(partial->native.c_str());
+    }
     return Fail(error);
   }
-  // This clears the ERROR_ALREADY_EXISTS that CREATE_ALWAYS leaves when it replaced a file.
+  // This clears the ERROR_ALREADY_EXISTS that OPEN_ALWAYS leaves when the target was there.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
